An event sent to a document just after it commits is silently lost, because the bridge does not know that document's token yet. Calls from the page are already kept during this wait, but events are not. Events sent in that window, including from the host's commit notification, should reach the document in order once its token is known, up to a fixed limit. Events for a replaced document should still go nowhere.

When a document commits, `committed()` assigns a new `shown.id`, clears `shown.token`, and passes the id to the host through `on_document_committed`. From then on the host can address the document, but `deliver_event` returns whenever `shown.token` is empty. An event sent between the commit and the answer to the token read is therefore dropped without a trace. Page calls are treated better: `token_known` takes the calls in `held` and compares their tokens. A document restored from history probably suffers most, since its listeners may already be in place when it gets its new id.

I want events to wait in the same way. `deliver_event` can keep the serialized message while `reading_token` is true, and `token_known` can send it once the token is there. Evaluating the script without a token is no alternative, because the relay checks the token it is given. Serializing at once also means the queue holds plain strings rather than `Json` trees. Both routes need the same script, so I move its construction into one helper on `State`, which keeps the escaping and the relay call identical.

The order inside `committed()` matters. Today the host is told first and `read_token()` runs afterwards. `read_token()` is probably what sets `reading_token`, so an event sent from inside `on_document_committed` would still find the flag false and be lost. Starting the read before telling the host closes that gap. The evaluation is asynchronous, so its answer should come from the main loop after the request has been made. It also means that an exception from the host does not leave the token unread. The queue has to be emptied at each commit, because events kept for the previous document must not be sent with the next document's token.

As an example, suppose document 7 has just committed and the host calls `deliver_event(7, {"event":"tick"})` from its commit notification. At present `shown.token` is empty, so the function returns and nothing is evaluated. With the change, the text `{"event":"tick"}` waits, and when the token `abc` arrives the relay's `deliver` gets `"abc"` and that text as a JSON string. A call with document id 6 at the same moment returns immediately, both now and afterwards, since 6 is not `shown.id`.

If the token comes back empty, the kept events are discarded, because there is no relay to address. The queue is limited to 1024 events, and further ones are dropped as they are today, so the earliest survive in order. Kept events go out before the waiting calls are dispatched, since they were sent before any of those calls ran. A test should pin down delivery from within the commit notification, the order of two early events, and the absence of an old document's events after a second commit.

@@ -112,14 +112,20 @@
   std::uint64_t next_call = 0;
   std::map<std::uint64_t, PendingReply> pending;
 
+  // JSON texts of the events sent to the shown document while its token is being read.
+  static constexpr std::size_t kMaxHeldEvents = 1024;
+  std::deque<std::string> held_events;
+
   void committed() {
     provisional = false;
     shown.id = ids->next();
     const char* uri = webkit_web_view_get_uri(view);
     shown.url = uri ? uri : "";
     shown.token.clear();
+    held_events.clear();
+    // The read starts first, so events the host sends from its notification wait for the token.
+    read_token();
     host->on_document_committed(label, shown.id, shown.url);
-    read_token();
   }
 
   // Asks the relay world of the document now shown for its token. A document restored from the
@@ -154,9 +160,23 @@
         request);
   }
 
+  void send_event(const std::string& message_text) {
+    // The relay checks the token again in the page, in case a newer document committed since.
+    const std::string script = "globalThis.__fwRelay&&globalThis.__fwRelay.deliver(" +
+                               dump_json(Json(shown.token)) + "," +
+                               dump_json(Json(message_text)) + ");";
+    webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()),
+                                        kBridgeWorld, nullptr, nullptr, nullptr, nullptr);
+  }
+
   void token_known(std::string token) {
     reading_token = false;
     shown.token = std::move(token);
+    // Events go first: they were sent before any of the waiting calls ran.
+    auto events = std::exchange(held_events, {});
+    if (!shown.token.empty())
+      for (const auto& message_text : events)
+        send_event(message_text);
     auto waiting = std::exchange(held, {});
     for (auto& call : waiting) {
       if (!shown.token.empty() && call.token == shown.token)
@@ -336,16 +356,15 @@
 }
 
 void PageBridge::deliver_event(std::uint64_t document_id, const Json& message) {
-  const auto& shown = state_->shown;
-  if (document_id == 0 || document_id != shown.id || shown.token.empty())
+  if (document_id == 0 || document_id != state_->shown.id)
     return;
-  // The relay checks the token again in the page, in case a newer document committed since.
-  const std::string script = "globalThis.__fwRelay&&globalThis.__fwRelay.deliver(" +
-                             dump_json(Json(shown.token)) + "," +
-                             dump_json(Json(dump_json(message))) + ");";
-  webkit_web_view_evaluate_javascript(state_->view, script.c_str(),
-                                      static_cast<gssize>(script.size()), kBridgeWorld, nullptr,
-                                      nullptr, nullptr, nullptr);
+  if (state_->reading_token) {
+    if (state_->held_events.size() < State::kMaxHeldEvents)
+      state_->held_events.push_back(dump_json(message));
+    return;
+  }
+  if (!state_->shown.token.empty())
+    state_->send_event(dump_json(message));
 }
 
 } // namespace fw::gtk
